Let LONGTAIL_SUGGEST_HOST and LONGTAIL_SEARCH_HOST take the address of a server as people usually copy it. Today the value is used exactly as given, so a leading "http://", a trailing slash or a stray blank around the value ends up inside every request URL and the service cannot be reached. An "http://" prefix in any letter case, slashes at the end and surrounding white space should be accepted and ignored. A value that names no host after that should leave the default service in place. Plain host and host:port values must keep working as they do now.

FromEnvironment copies a non-empty variable straight into the matching field of ServiceHosts. The only check is that the pointer is set and the first character is not the terminator. SuggestUrl and RelatedUrl then put "http://" in front of that field and the service's path, which starts with a slash, behind it. This works only when the variable starts with a bare host or host:port, which is also how the header describes the two fields.

That is an easy rule to break, because the address of a test server or a mirror is normally copied in URL form. Take LONGTAIL_SUGGEST_HOST set to "http://host:8080/" and the phrase "a b". The present lines build "http://http://host:8080//include/keywords.php?k=a+b", where the host part is now "http". With the new lines the field becomes "host:8080" and the URL is "http://host:8080/include/keywords.php?k=a+b". Nothing in FromEnvironment signals the mistake, so the user probably only sees that no suggestions arrive.

White space causes a similar failure. If LONGTAIL_SEARCH_HOST is a single space, for instance from a badly quoted script, the present test accepts it, the default is overwritten, and the phrase "a" gives "http:// /s?wd=a". With the new lines the value trims to nothing and the search field keeps its default. I treat this like the empty variable, which already leaves the default alone. The values "http://" and "/" end the same way, because neither names a host.

I clean the value where it enters the program, in FromEnvironment, and not in the two URL builders. The fields are documented as a host name or host:port, and cleaning on entry keeps that description true for a host or host:port that comes from the environment with an "http://" prefix, slashes at the end or blanks around it. The built-in source profiles are also made from these fields through SuggestUrl and RelatedUrl, so they get the clean host without any work of their own. If the builders did the cleaning, a field could still hold a full address, and any other code that reads it would have to know that. The builders would also have to choose between two kinds of input on each call.

The order of the steps matters. Blanks go first, since a leading space would otherwise hide the scheme. The scheme goes next and the trailing slashes last. If the slashes were removed first, "http://" would shrink to "http:", which no longer matches the scheme and would be taken for a host. For the scheme comparison I lower the first seven characters with LowerAscii, which text_utils.h already provides, so "HTTP://host" is recognised too. Taking substr(0, 7) of a shorter value is safe, because it simply returns what is there, and the comparison then fails.

I remove slashes only at the end of the value. A setting such as "host:8080/mock" currently works as a path prefix, because the builders just append their own path to it, and I do not want to break someone who relies on that. It passes through unchanged, and "host:8080/mock/" now gives the same result. A value that starts with "https://" does not match the scheme and keeps it. Both builders always request over plain http, so silently dropping that prefix would turn a request for an encrypted connection into an unencrypted one, and supporting it properly is a separate question.

The scheme now matters in two directions: it is taken off a setting and put back in front of the host. I therefore give it one name, kHttpScheme, and use it in the helper and in both builders. I make it a constexpr string_view and not a std::string like the page markers beside it. The builders use a literal today and so do not depend on the initialisation order of globals, and a constant-initialised view keeps that property. The cost is an explicit std::string around it at the start of each concatenation, and the resulting URLs are identical to the present ones.

The helper returns a view into the text that getenv handed back. That is fine because the assignment copies it into the std::string field before the lambda returns, and the next variable is only read after that. The null check stays in the lambda, since a string_view must not be built from a null pointer. The separate check for an empty string is no longer needed, because an empty value stays empty through the helper and is caught by the same test as the blank one.

FromEnvironment takes its getenv as a parameter, so tests can supply values without touching the real environment. They should pin down "http://host:8080/", an upper-case scheme, surrounding blanks and a line end, and several trailing slashes, each giving "host:8080". They should also check that " ", "/" and "http://" leave the default, that "host", "host:8080" and "host:8080/mock" come through unchanged, and that one variable does not affect the other field. One check through SuggestUrl and one through RelatedUrl would confirm that the scheme appears exactly once in the final URL.

@@ -18,6 +18,10 @@
     return p == std::string_view::npos ? 0 : p + 1;
 }
 
+// What every request URL starts with. A host setting may carry it too; it is
+// taken off there, so that it never stands twice.
+constexpr std::string_view kHttpScheme = "http://";
+
 // The markers of the result page. The heading is the page's four
 // characters 相关搜索 in code page 936.
 const std::string kBlockStart = "<div style=\"background-color:#eff2fa";
@@ -26,6 +30,32 @@
 const std::string kTableStart = "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\"><tr><td nowrap class=\"f14\">";
 const std::string kCellStart = "<td nowrap class=\"f14\">";
 
+// The text without the spaces, tabs and line ends around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The host, or host:port, of an environment setting. The setting may be
+// written as an address: blanks around it, a leading "http://" in any letter
+// case and slashes at the end are dropped, in that order. A path after the
+// host stays and goes in front of the service's own path. The result is empty
+// when the setting names no host; it points into value.
+std::string_view host_of_setting(std::string_view value)
+{
+    value = trimmed(value);
+    if (LowerAscii(value.substr(0, kHttpScheme.size())) == kHttpScheme)
+        value.remove_prefix(kHttpScheme.size());
+    while (!value.empty() && value.back() == '/')
+        value.remove_suffix(1);
+    return value;
+}
+
 } // namespace
 
 ServiceHosts ServiceHosts::FromEnvironment(const std::function<const char*(const char*)>& getenv)
@@ -33,8 +63,12 @@
     ServiceHosts hosts;
     auto take = [&](const char* name, std::string& into) {
         const char* value = getenv(name);
-        if (value && *value)
-            into = value;
+        if (!value)
+            return;
+        // A setting that names no host leaves the default in place.
+        std::string_view host = host_of_setting(value);
+        if (!host.empty())
+            into = host;
     };
     take("LONGTAIL_SUGGEST_HOST", hosts.suggest);
     take("LONGTAIL_SEARCH_HOST", hosts.search);
@@ -43,12 +77,12 @@
 
 std::string SuggestUrl(const std::string& host, std::string_view phrase)
 {
-    return "http://" + host + "/include/keywords.php?k=" + UrlEncode(phrase, true);
+    return std::string(kHttpScheme) + host + "/include/keywords.php?k=" + UrlEncode(phrase, true);
 }
 
 std::string RelatedUrl(const std::string& host, std::string_view phrase)
 {
-    return "http://" + host + "/s?wd=" + UrlEncode(phrase, true);
+    return std::string(kHttpScheme) + host + "/s?wd=" + UrlEncode(phrase, true);
 }
 
 void ParseSuggestions(std::string_view text, const AdmitFn& admit)
